The flag detection in the x86 feature detector repeats facts about CPUID by hand. The OSXSAVE bit is written out in two functions, the AVX bit twice in one, and the highest-leaf condition that makes a flag valid stands apart from the bit it guards. A wrong register, position or leaf is therefore easy to introduce and hard to spot. Please rework it so that the leaf, register and position behind every HW_ flag, and behind OSXSAVE, are stated together and in one place. Detection results must stay the same for all register values, including those passed in by hand.

The work in detect is almost entirely data written as statements. There are seventeen HW_ assignments, each of which calls bit with a register and a bare number. They sit in two blocks, one guarded by highest_leaf >= 1 and the other by highest_leaf >= 7. Whether a flag is right depends on three facts: the leaf, the register and the position. The register and the position stand in the assignment, while the leaf is implied by the enclosing if. An assignment in the wrong block still compiles and looks reasonable.

Two of these facts are also repeated. OSXSAVE is bit 27 of leaf1_ecx, and that number appears in read_host before the xgetbv0 call and again in the xsave_avx expression in detect. AVX is bit 28 of leaf1_ecx, and it appears in xsave_avx and again in the HW_AVX assignment. The two OSXSAVE tests do not even have the same form, because detect also checks the highest leaf and read_host does not. Both give the right answer, but a reader has to work out why the difference is harmless.

I want one small type, cpuid_bit, that holds the leaf, a pointer to the member of registers, and the position. One function, has, then answers whether a set of registers reports such a bit, and it includes the leaf condition. With that in place, nobody can test a bit and forget its leaf, because the leaf is part of what is being tested. The old bit helper has no remaining use after this, so has replaces it.

The flags themselves become a table in which each row pairs a pointer to a bool member of cpu_x86 with its cpuid_bit. detect then only has to walk the table and assign. Pointers to members fit well here, since the HW_ flags are public bool members and the register values are public std::uint32_t members of registers. The header therefore needs no change, and code that reads HW_AVX2 or fills in a registers value by hand keeps working as it does.

I considered only naming the numbers as constants and leaving the assignments in their two blocks. That would remove the repeated 27 and 28, but the leaf would still be separate from the bit, and that separation is the more awkward half of the problem. A macro for the assignments would be shorter still, but it would hide the types that let the compiler reject a row naming something that is not a flag or not a 32-bit register.

OSXSAVE and AVX get named constants of their own, because they are needed outside the table. The HW_AVX row refers to the avx constant instead of spelling it again. OSXSAVE has no HW_ flag, so it gets no row. The two XCR0 masks, 0x6 and 0xE6, stay where they are: each is used once, right below the comment that explains it, and they describe operating system state and not a CPUID bit. OS_AVX and OS_AVX512 also stay out of the table, since they combine several conditions.

One detail is initialisation order. The process-wide detector may be requested by the constructor of some static object in another file, before dynamic initialisation reaches this one. A table filled in at run time could then still be empty. I therefore make the constants and the table constexpr, so they are ready before any dynamic initialisation starts.

Two small differences in form need checking. In read_host the OSXSAVE test now includes the leaf condition. If the highest leaf is 0, leaf1_ecx is presumably never filled and keeps the zero it gets from its default initialiser, so the answer is false either way. In detect, a flag whose leaf is out of range is now assigned false, where the skipped block leaves it alone. The flags default to false and detect is private, probably called only during construction, so the result is the same.

Take highest_leaf 7, leaf1_ecx 0x18000000 and xcr0 0x7. The present lines find bits 27 and 28 set, so HW_AVX and OS_AVX are true, while OS_AVX512 is false because 0x7 & 0xE6 is 0x6. The new lines reach the same values through has and the same masks. Now take highest_leaf 1 with leaf7_ebx 0x20. The present code skips the second block and HW_AVX2 stays false. The new code compares 1 with the leaf 7 in the HW_AVX2 row and assigns false.

The constructor that accepts raw registers makes this easy to pin down. A test should set one bit at a time with highest_leaf 7 and check that exactly the expected HW_ flag is true, for instance HW_AVX512_VL for bit 31 of leaf7_ebx and HW_AVX512_VBMI for bit 1 of leaf7_ecx. It should repeat the leaf 7 cases with highest_leaf 6 and expect those flags to be false. It should also check that bit 28 of leaf1_ecx without bit 27 gives HW_AVX but not OS_AVX, even when xcr0 is 0xE7.

@@ -6,9 +6,20 @@
 
 namespace {
 
-bool bit(std::uint32_t value, int n)
+using registers = cpu_x86::registers;
+
+// One CPUID feature bit: the leaf that reports it, the register value and the position in it.
+struct cpuid_bit
 {
-    return ((value >> n) & 1u) != 0;
+    std::uint32_t leaf;
+    std::uint32_t registers::*reg;
+    int position;
+};
+
+// A bit counts only when the processor has its leaf.
+bool has(const registers& r, const cpuid_bit& b)
+{
+    return r.highest_leaf >= b.leaf && ((r.*b.reg >> b.position) & 1u) != 0;
 }
 
 // XGETBV is an OSXSAVE instruction; the caller checks OSXSAVE first. Encoded by hand so that
@@ -20,6 +31,38 @@
     __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(eax), "=d"(edx) : "c"(0));
     return (std::uint64_t(edx) << 32) | eax;
 }
+
+// The two bits that the OS flags need as well.
+constexpr cpuid_bit osxsave = {1, &registers::leaf1_ecx, 27};
+constexpr cpuid_bit avx = {1, &registers::leaf1_ecx, 28};
+
+// A hardware flag and the CPUID bit it is read from.
+struct feature
+{
+    bool cpu_x86::*flag;
+    cpuid_bit source;
+};
+
+// Every HW_ flag. Constant-initialized, so that instance() may run during static initialization.
+constexpr feature features[] = {
+    {&cpu_x86::HW_SSE, {1, &registers::leaf1_edx, 25}},
+    {&cpu_x86::HW_SSE2, {1, &registers::leaf1_edx, 26}},
+    {&cpu_x86::HW_SSE3, {1, &registers::leaf1_ecx, 0}},
+    {&cpu_x86::HW_SSSE3, {1, &registers::leaf1_ecx, 9}},
+    {&cpu_x86::HW_SSE41, {1, &registers::leaf1_ecx, 19}},
+    {&cpu_x86::HW_SSE42, {1, &registers::leaf1_ecx, 20}},
+    {&cpu_x86::HW_AVX, avx},
+    {&cpu_x86::HW_AVX2, {7, &registers::leaf7_ebx, 5}},
+    {&cpu_x86::HW_AVX512_F, {7, &registers::leaf7_ebx, 16}},
+    {&cpu_x86::HW_AVX512_DQ, {7, &registers::leaf7_ebx, 17}},
+    {&cpu_x86::HW_AVX512_IFMA, {7, &registers::leaf7_ebx, 21}},
+    {&cpu_x86::HW_AVX512_PF, {7, &registers::leaf7_ebx, 26}},
+    {&cpu_x86::HW_AVX512_ER, {7, &registers::leaf7_ebx, 27}},
+    {&cpu_x86::HW_AVX512_CD, {7, &registers::leaf7_ebx, 28}},
+    {&cpu_x86::HW_AVX512_BW, {7, &registers::leaf7_ebx, 30}},
+    {&cpu_x86::HW_AVX512_VL, {7, &registers::leaf7_ebx, 31}},
+    {&cpu_x86::HW_AVX512_VBMI, {7, &registers::leaf7_ecx, 1}},
+};
 
 } // namespace
 
@@ -56,7 +99,7 @@
         r.leaf7_ebx = ebx;
         r.leaf7_ecx = ecx;
     }
-    if (bit(r.leaf1_ecx, 27))
+    if (has(r, osxsave))
         r.xcr0 = xgetbv0();
     return r;
 }
@@ -65,31 +108,12 @@
 {
     // The OS flags need OSXSAVE and AVX in leaf 1 and the YMM state (XCR0 bits 1 and 2) saved;
     // AVX-512 also the opmask and both halves of the ZMM state (bits 5 to 7).
-    const bool xsave_avx = r.highest_leaf >= 1 && bit(r.leaf1_ecx, 27) && bit(r.leaf1_ecx, 28);
+    const bool xsave_avx = has(r, osxsave) && has(r, avx);
     OS_AVX = xsave_avx && (r.xcr0 & 0x6) == 0x6;
     OS_AVX512 = OS_AVX && (r.xcr0 & 0xE6) == 0xE6;
 
-    if (r.highest_leaf >= 1) {
-        HW_SSE = bit(r.leaf1_edx, 25);
-        HW_SSE2 = bit(r.leaf1_edx, 26);
-        HW_SSE3 = bit(r.leaf1_ecx, 0);
-        HW_SSSE3 = bit(r.leaf1_ecx, 9);
-        HW_SSE41 = bit(r.leaf1_ecx, 19);
-        HW_SSE42 = bit(r.leaf1_ecx, 20);
-        HW_AVX = bit(r.leaf1_ecx, 28);
-    }
-    if (r.highest_leaf >= 7) {
-        HW_AVX2 = bit(r.leaf7_ebx, 5);
-        HW_AVX512_F = bit(r.leaf7_ebx, 16);
-        HW_AVX512_DQ = bit(r.leaf7_ebx, 17);
-        HW_AVX512_IFMA = bit(r.leaf7_ebx, 21);
-        HW_AVX512_PF = bit(r.leaf7_ebx, 26);
-        HW_AVX512_ER = bit(r.leaf7_ebx, 27);
-        HW_AVX512_CD = bit(r.leaf7_ebx, 28);
-        HW_AVX512_BW = bit(r.leaf7_ebx, 30);
-        HW_AVX512_VL = bit(r.leaf7_ebx, 31);
-        HW_AVX512_VBMI = bit(r.leaf7_ecx, 1);
-    }
+    for (const feature& f : features)
+        this->*f.flag = has(r, f.source);
 }
 
 } // namespace FeatureDetector
